The rules for achievement targets in the table checker are scattered. The accepted c_type values stand in one list, while the target limits and the chain direction hang on bare kind numbers inside CheckAchievements. A kind added to the list but forgotten in the function is accepted with almost no check on its targets.

Give each achievement kind a single entry that states how its target is read, how far it may go and which way its chains run. Existing tables must get exactly the same reports, with the same texts in the same order.

What the checker knows about an achievement kind is spread over several places. The set kAchievementKinds says which c_type values are accepted. A run of `if (kind == ...)` lines in CheckAchievements then narrows the targets of kinds 8, 14, 24, 27, 25 and 13. Further down, the chain comparison tests for kind 27 once more, because the targets of that kind fall where the others rise.

The comment above the set admits the problem: a kind added there may need a target rule in CheckAchievements as well. Nothing enforces that. If I added a kind 28 to the set and stopped there, its rows would pass the c_type test, and `fits` would stay at its starting value of `count && *count >= 1`. A target of 1000000 would pass, even if the tables could offer only five of whatever the kind counts. An unreachable target is exactly what this check exists to report, so the omission would be a silent one.

The run of conditions is also awkward to read. Kind 8 replaces the value of `fits`, while the others narrow it, and the kinds do not stand in numeric order. To find out what kind 25 demands, I have to read the base rule, skip the lines for other kinds, find the right one and then check whether the chain code treats the kind specially.

The remedy is one table, keyed by c_type, that holds the whole rule of a kind. The rule needs two things. The first is what the target is: a plain count, an amount of coins, or a rival's id. The second is an optional upper limit, which for kinds 13, 24 and 25 comes from functions that already exist and already take a const TableChecker&. A function pointer is enough for the limit, with null meaning that there is none.

The chain direction needs no field of its own. It follows from the target being a rival, since a rival's rank rises as its id falls. A separate flag could contradict the target, for instance a coin target marked as falling, and no present kind needs that freedom. I therefore let the comparison ask whether the target is a rival.

I considered keeping the set and turning the conditions into a switch with a case for each kind. That would put the target rules in order, but the accepted values and the chain direction would still live elsewhere, and an omitted case would still fall through to the plain count. With a table, the lookup that accepts a kind is the same lookup that yields its rule, so a kind cannot be accepted without an entry that states one. Whoever adds a kind still has to choose the right limit, but the choice sits beside the limits of the other kinds.

An unknown kind needs care. Today a row with a c_type of 10 is reported for its kind, and then its target still goes through the base rule of a whole number of 1 or more. Its chain is compared as rising. I keep this by falling back to a default AchievementKind, which is a count without a limit. A row of kind 10 with the target "5" gets only the c_type report, and with the target "0" it gets the c_num report too, as now.

The order of evaluation matters as well. The present lines test `fits` before dereferencing `count`, and they look at the manager, reputation or rank data only once the number itself is acceptable. TargetFits returns early when the count is unreadable or below 1, so it neither dereferences an empty optional nor consults a table any sooner than today. The coin kind is decided first and never reads the target as an integer, which matches the way the kind 8 line overrides the base rule.

Take a row of kind 14 with the target "11". Under the present lines `count` is 11, so `fits` starts as true. The comparison with FactoryTable::FactoryCount, which is 10, then makes it false, and the report says that "11" is not a target this kind can reach. Under the new lines the entry for 14 is a count whose limit function returns the same constant, 11 <= 10 is false, and the same report follows. With the target "10" both versions accept the row.

For the chains, take two rows of kind 27 in one group with the targets "20" and "15", both being ids in the rank table. Today the second row computes 15 < 20 because the kind is 27, so it passes. In the new form the rule's target is a rival, so CheckChainStep makes the same comparison and passes it too. If the second target were "20" again, neither 20 < 20 nor 20 > 20 holds, and both versions report that it is not past the target before it.

The chain state becomes a small struct instead of a pair, since `chain->second.first` and `chain->second.second` say nothing about what they hold. The loop still stores the current row even after a fault, so the next row is measured against its direct predecessor. An unreadable target still counts as 0 there, because the value comes from ReadAmount with the same fallback. The direction is taken from the current row's kind, as it is today, including when that kind differs from its chain's kind.

The comments above HighestStarCount and TopReputationStage refer to kinds 24 and 25 by number. Once the table connects these functions to their kinds, the numbers in the comments would be a second record to keep in step. I reword them to say what the limit means for a target. The functions themselves keep their bodies and signatures.

Nothing outside the file has to follow. TableValidator.cpp calls only CheckDailyTables and its three sibling entry points with a checker, and none of those signatures move. All the new names belong in the same anonymous namespace as the helpers around them. I leave every message as it is, because tests of the validator probably look for those texts.

Tests should pin down the equivalence. For each limited kind, a target at the limit passes and the next one fails. Kind 8 should take an amount that is not a whole number, such as "1.5", and refuse one below 1. An unlimited kind such as 9 should accept a large count and refuse "0". A kind outside the table should be reported for c_type alone when its target is a sound count. For chains, a rising pair, a falling rival pair, a repeated target and a change of kind cover the comparison, and a row after a faulty one shows that the direct predecessor is used.

@@ -24,9 +24,6 @@
 constexpr int kSignInManagerSource = 4;
 constexpr int kTopReputation = 9999;
 constexpr int kStartReputation = 100;
-// Accepted values of an achievement's c_type. Kinds 8, 13, 14, 24, 25 and 27 have target rules of
-// their own in CheckAchievements, so a kind added here may need one there as well.
-const std::set<int> kAchievementKinds{8, 9, 11, 13, 14, 17, 18, 23, 24, 25, 26, 27};
 const std::vector<std::string> kTalkKinds{"buyTalkContentList", "angryLeaveContentList", "noBuyLeaveContentList"};
 
 // True when the text holds none of the characters in `forbidden`, which lists what is banned, not
@@ -175,7 +172,7 @@
 }
 
 // The number of entries in the longest star list of any manager, used as the upper limit for
-// achievement kind 24. Without managers it is 0, and no target of that kind fits.
+// achievements that ask for stars. Without managers it is 0, and no such target fits.
 int HighestStarCount(const TableChecker& checker) {
     size_t most = 0;
     for (const Json& row : checker.Rows("manager"))
@@ -184,7 +181,7 @@
 }
 
 // Takes the last row's stage as the highest, which holds while the stages rise in row order as
-// CheckReputation demands. An empty table gives 0, so every target of kind 25 fails.
+// CheckReputation demands. An empty table gives 0, so every achievement that asks for a stage fails.
 int TopReputationStage(const TableChecker& checker) {
     const Json& rows = checker.Rows("reputation");
     return rows.empty() ? 0 : TableChecker::Integer(rows.back(), "stage");
@@ -203,51 +200,105 @@
     return total;
 }
 
+int FactoryLimit(const TableChecker&) {
+    return FactoryTable::FactoryCount;
+}
+
+// The rule for the targets of one achievement kind: how c_num is read, how far it may go and which
+// way a chain of such targets runs.
+struct AchievementKind {
+    enum class Target {
+        count, // a whole number of 1 or more, rising along a chain
+        coins, // an amount of 1 or more, rising along a chain
+        rival, // the id of a row in the rank table, falling along a chain
+    };
+
+    Target target = Target::count;
+    // For Target::count: the largest count the tables can offer; null when there is no limit.
+    int (*highest)(const TableChecker&) = nullptr;
+};
+
+// The accepted values of an achievement's c_type, each with its rule. A new kind needs an entry
+// here; if the tables bound its targets, the entry must name the function that gives the limit.
+const std::map<int, AchievementKind>& AchievementKinds() {
+    using enum AchievementKind::Target;
+    static const std::map<int, AchievementKind> kinds{
+        {8, {coins}},
+        {9, {count}},
+        {11, {count}},
+        {13, {count, ProductCount}},
+        {14, {count, FactoryLimit}},
+        {17, {count}},
+        {18, {count}},
+        {23, {count}},
+        {24, {count, HighestStarCount}},
+        {25, {count, TopReputationStage}},
+        {26, {count}},
+        {27, {rival}},
+    };
+    return kinds;
+}
+
+// True when a player can reach the target under the rule of its kind.
+bool TargetFits(TableChecker& checker, const AchievementKind& rule, const std::string& target) {
+    // Coins are judged as an amount alone, so their text may be one that ReadInteger refuses.
+    if (rule.target == AchievementKind::Target::coins) {
+        const auto amount = ReadAmount(target);
+        return amount && *amount >= 1.0;
+    }
+    const auto count = ReadInteger(target);
+    if (!count || *count < 1) return false;
+    if (rule.target == AchievementKind::Target::rival)
+        return checker.Find("rank", "id", static_cast<int>(*count)).has_value();
+    return !rule.highest || *count <= rule.highest(checker);
+}
+
+// The kind and target of the latest row of a chain.
+struct ChainEnd {
+    int kind = 0;
+    double target = 0.0;
+};
+
+// Compares row i with the row before it in its chain. Targets must move strictly onwards: the ids of
+// rivals fall, as in 20, 15, 10, and all other targets rise, as in 10, 50, 200.
+void CheckChainStep(TableChecker& checker, size_t i, const AchievementKind& rule, const ChainEnd& before,
+                    const ChainEnd& current) {
+    if (before.kind != current.kind) checker.Fail("achievement", i, "c_type", "differs from its chain's kind");
+    // a rival's rank rises as its id falls
+    const bool rises = rule.target == AchievementKind::Target::rival ? current.target < before.target
+                                                                     : current.target > before.target;
+    if (!rises) checker.Fail("achievement", i, "c_num", "not past the target before it in its chain");
+}
+
 void CheckAchievements(TableChecker& checker) {
     const Json& rows = checker.Rows("achievement");
     std::set<int> seen;
     // Rows of one chain need not stand together; each is compared with the latest earlier row of
     // its group, wherever that was.
-    std::map<int, std::pair<int, double>> chains; // group -> kind, last target
+    std::map<int, ChainEnd> chains; // by group
     for (size_t i = 0; i < rows.size(); ++i) {
         const Json& row = rows[i];
         if (!seen.insert(TableChecker::Integer(row, "ID")).second)
             checker.Fail("achievement", i, "ID", "repeats an earlier row");
         const int kind = TableChecker::Integer(row, "c_type");
-        if (!kAchievementKinds.contains(kind)) checker.Fail("achievement", i, "c_type", "not an achievement kind");
+        const auto known = AchievementKinds().find(kind);
+        if (known == AchievementKinds().end()) checker.Fail("achievement", i, "c_type", "not an achievement kind");
+        // The target of an unknown kind is still checked, as a count without a limit.
+        const AchievementKind rule = known == AchievementKinds().end() ? AchievementKind{} : known->second;
         if (TableChecker::Text(row, "condition").find("{0}") == std::string::npos)
             checker.Fail("achievement", i, "condition", "has no {0} for the target");
         if (TableChecker::Integer(row, "income") < 1) checker.Fail("achievement", i, "income", "pays nothing");
         const std::string target = TableChecker::Text(row, "c_num");
-        const auto count = ReadInteger(target);
-        const auto amount = ReadAmount(target);
-        // Kind 8 is a coin amount and replaces the whole-number rule, so its target may be a text
-        // that ReadInteger refuses. The other kinds start from a whole number of 1 or more and are
-        // then narrowed to what the tables can offer. Testing `fits` before `*count` matters: it
-        // keeps an unreadable count from being dereferenced.
-        bool fits = count && *count >= 1;
-        if (kind == 8) fits = amount && *amount >= 1.0;
-        if (kind == 14) fits = fits && *count <= FactoryTable::FactoryCount;
-        if (kind == 24) fits = fits && *count <= HighestStarCount(checker);
-        if (kind == 27) fits = fits && checker.Find("rank", "id", static_cast<int>(*count)).has_value();
-        if (kind == 25) fits = fits && *count <= TopReputationStage(checker);
-        if (kind == 13) fits = fits && *count <= ProductCount(checker);
-        if (!fits) checker.Fail("achievement", i, "c_num", "\"" + target + "\" is not a target this kind can reach");
+        if (!TargetFits(checker, rule, target))
+            checker.Fail("achievement", i, "c_num", "\"" + target + "\" is not a target this kind can reach");
         const int group = TableChecker::Integer(row, "group_id");
-        const double value = amount.value_or(0.0);
+        const ChainEnd current{kind, ReadAmount(target).value_or(0.0)};
+        // The first row of a group has nothing to compare with.
         const auto chain = chains.find(group);
-        // Targets in a chain must move strictly onwards. For kind 27 the ids fall, as in 20, 15,
-        // 10; for the others the values rise, as in 10, 50, 200. The first row of a group has
-        // nothing to compare with.
-        if (chain != chains.end()) {
-            if (chain->second.first != kind) checker.Fail("achievement", i, "c_type", "differs from its chain's kind");
-            // a rival's rank rises as its id falls
-            const bool rises = kind == 27 ? value < chain->second.second : value > chain->second.second;
-            if (!rises) checker.Fail("achievement", i, "c_num", "not past the target before it in its chain");
-        }
+        if (chain != chains.end()) CheckChainStep(checker, i, rule, chain->second, current);
         // Stored even when the row failed, so the next row is measured against its direct
         // predecessor and not against an older one.
-        chains[group] = {kind, value};
+        chains[group] = current;
     }
 }
 
